The search page only repeats the search text back with its code, even when notes saved on the site contain that text. Someone looking for a note has to open the notes page and read through the list. Please make the search page also show the notes that contain the search text, regardless of case or of white space around that text, with a count of matches out of the total. Searches that match no note, including blank ones, should keep their present page text. The search link's description should say that notes are covered. The notes page itself should read as it does now.

The search route reads `q`, puts it into a heading, and writes one result line that says the text appears in the fixture catalog, with a code that ends in the character count. It never consults `notes_`. The notes page walks the same store and prints every note, so the data is at hand in the same function, but a search ignores it.

The need is easiest to see with an example. Suppose the store holds "Buy Milk" and "call the bank", and a client asks for `/search?q=milk`. Today the markdown is the heading `# Search results for "milk"`, a blank line, and `- result: milk appears in the fixture catalog (code QX-4)`. Nothing tells the client that a note about milk exists.

With the new code the page starts with exactly that text. Then come a blank line, the heading `## Matching notes (1 of 2)`, another blank line and the item `- Buy Milk`. I keep the catalog line first and unchanged because clients probably read the QX code from it. For the same reason the notes go into a section of their own below it, and not among the catalog results.

When nothing matches, I add no section at all. A line such as "no matching notes" would change the page for every search that works today, including every search on a store without notes. Leaving the section out means that the markdown differs from today's only when there is a note to show.

For the comparison I use `containsIgnoringCase` from the Unicode text helpers, which this code already relies on for `characterCount`. It case-folds both strings, so "milk" finds "Buy Milk", and letters outside ASCII are covered as well. A plain `std::string::find` would be case-sensitive, and a hand-written lowercase loop over bytes would mishandle UTF-8.

White space around the search text needs a decision. A client can send `q=%20milk`, and if I matched that literally, a note that begins with "milk" would be missed. So I pass the text through `trimWhiteSpaceAndNewlines` before matching. The heading, the result line and the code still use the query as it was sent, so this request keeps its code QX-5 while it finds the same note as `q=milk`.

A blank search is the other case to settle. A missing `q` yields an empty string, and today that still gives a page with code QX-0. An empty needle occurs in any string, so without a check a blank search would probably list the whole store. I return no matches when the trimmed text is empty, which also covers a query made only of spaces.

The query is matched as one piece of text. Searching for "milk eggs" finds a note that contains those words next to each other in that order, but not "eggs and milk". Splitting into words would raise questions about whether all words or any word must match, and nothing in the present page suggests an answer. One phrase is the simplest rule to explain and to test.

Both pages now need notes as markdown items, so I take the loop out of the notes route and give it to a small function, `noteList`, which both pages call. The alternative is a second copy of the loop in the search code, and the two could then drift apart in how they separate items.

The present loop decides whether to write a line feed by comparing the address of each note with that of the first one, so that a repeated text still gets its separator. In `noteList` I test whether the list built so far is empty. That is equally safe, because each item begins with "- " and the list is therefore non-empty after the first note, even if that note has no text. For the notes "" and "a", both versions give `- `, a line feed and `- a`, with no line feed at the end. The notes page puts its heading in front of the result, so its markdown stays the same, including on an empty store, where only the heading and the blank line remain.

A note that itself contains line feeds is written into the list as it stands, on the search page as on the notes page. I leave that formatting alone, since the notes page is meant to read as it does now and the two pages should show a note in the same way.

The helpers go into an unnamed namespace as free functions. They need only the query and the list of notes, so they have no use for the site's state, and the class declaration stays untouched. `matchingNotes` returns copies of the matching texts. Pointers into the store would avoid the copies, but then `noteList` could not accept the store's own vector as well, and the notes page already copies every note into its markdown anyway.

The search control also has to change, because its description is how a client learns what the link is for. It reads "Search the fixture catalog" today, and it will read "Search the fixture catalog and the notes". The name, the kind and the `href` stay the same, so a client that picks the control by name is unaffected. A client or test that compares the full description text would notice, which still has to be checked across the program.

The tests should pin down the full markdown for the milk example, including the count and the blank lines around the new heading. They should also check that two matching notes appear in the order in which they were added, that `%20milk` finds the same note but reports QX-5, and that an unmatched search gives today's text exactly. A blank search on a store with notes must show no notes section. For the notes page, a store with two equal texts and one with an empty first note are worth a case each, since those are the inputs where the separator logic could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Answers a request by matching its method and decoded path against the site's few routes. The GET
  * pages are built as markdown plus images and controls, where a control describes a link or form
- * the client may use next. Posting a note goes through the notes store and answers with a link
- * back to the notes page. The origin has to be set before requests are handled, because target
- * parsing and the links build on it.
+ * the client may use next. The search page lists the notes that contain the search text below its
+ * catalog result. Posting a note goes through the notes store and answers with a link back to the
+ * notes page. The origin has to be set before requests are handled, because target parsing and the
+ * links build on it.
  */
 #include "zellori_fixture/site.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "zellori_fixture/event_log.h"
@@ -17,6 +19,57 @@
 namespace zellori::fixture {
 
 using nlohmann::json;
+
+namespace {
+
+// One markdown list item per note, in the given order. The line feed goes between items and leaves
+// none at the end.
+std::string noteList(const std::vector<std::string>& notes) {
+    std::string list;
+    for (const std::string& note : notes) {
+        // Every item starts with "- ", so the list is empty only before the first note, even when
+        // that note has no text.
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += "- " + note;
+    }
+    return list;
+}
+
+// The notes that contain the search text, ignoring case, in the order they were added.
+std::vector<std::string> matchingNotes(const std::vector<std::string>& notes,
+                                       std::string_view query) {
+    std::vector<std::string> matches;
+    // White space around the search text is not part of what is looked for.
+    std::string_view needle = trimWhiteSpaceAndNewlines(query);
+    // An empty text occurs in every note, but a blank search asks for none of them.
+    if (needle.empty()) {
+        return matches;
+    }
+    for (const std::string& note : notes) {
+        if (containsIgnoringCase(note, needle)) {
+            matches.push_back(note);
+        }
+    }
+    return matches;
+}
+
+// The catalog result always comes first. The notes section follows only when a note matches.
+std::string searchMarkdown(const std::string& query, const std::vector<std::string>& notes) {
+    // The code ends in the character count of the query as sent: "abc" gives QX-3.
+    std::string markdown = "# Search results for \"" + query + "\"\n\n- result: " + query +
+                           " appears in the fixture catalog (code QX-" +
+                           std::to_string(characterCount(query)) + ")";
+    std::vector<std::string> matches = matchingNotes(notes, query);
+    if (!matches.empty()) {
+        markdown += "\n\n## Matching notes (" + std::to_string(matches.size()) + " of " +
+                    std::to_string(notes.size()) + ")\n\n" + noteList(matches);
+    }
+    return markdown;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the store must outlive the site.
 Site::Site(NotesStore& notes) : notes_(notes) {}
@@ -38,27 +91,16 @@
                                 json::array({searchControl(), addNoteControl()})));
     }
     if (method == "GET" && path == "/search") {
-        // A missing q gives an empty text, which still yields a page, with code QX-0.
+        // A missing q gives an empty text, which still yields a page, with code QX-0 and no notes.
         std::string query = parsed->queryValue("q");
-        // The code ends in the character count of the query: "abc" gives QX-3.
-        std::string markdown = "# Search results for \"" + query + "\"\n\n- result: " + query +
-                               " appears in the fixture catalog (code QX-" +
-                               std::to_string(characterCount(query)) + ")";
+        std::string markdown = searchMarkdown(query, notes_.notes());
         // An explicit empty array keeps "images" a list in the JSON; a default json value would be
         // null.
         return Reply::page(page(target, std::move(markdown), json::array(),
                                 json::array({searchControl(), addNoteControl()})));
     }
     if (method == "GET" && path == "/notes") {
-        std::string markdown = "# Notes\n\n";
-        for (const std::string& note : notes_.notes()) {
-            // Compares addresses, not texts, so a later note equal to the first still gets its
-            // line feed. The separator goes between notes and leaves none at the end.
-            if (&note != &notes_.notes().front()) {
-                markdown += '\n';
-            }
-            markdown += "- " + note;
-        }
+        std::string markdown = "# Notes\n\n" + noteList(notes_.notes());
         return Reply::page(page(target, std::move(markdown), json::array(),
                                 json::array({addNoteControl(), searchControl()})));
     }
@@ -103,7 +145,7 @@
 json Site::searchControl() const {
     return {{"name", "search"},
             {"kind", "query"},
-            {"description", "Search the fixture catalog"},
+            {"description", "Search the fixture catalog and the notes"},
             {"href", origin_ + "/search"},
             {"inputSchema",
              {{"type", "object"},
